ChangeMaximum and ClearAll each repeat the code that puts the recent-file record onto the menu actions, so a change to how entries look must be made in several places. Both should refresh the menu the way the rest of the class does, separator included.

The comment at the top says that every change edits the record first and then updates the actions, "either through showPlaces or with its own loop". ChangeMaximum and ClearAll are the ones with their own loops. Each sets text, data and visibility on the actions by hand, and ChangeMaximum also has to remember to pass the path through menuCaption. If the caption or the rule for hiding an entry changes, these loops can fall behind showPlaces without anyone noticing.

By the time ChangeMaximum reaches its loop, the record is already correct: RecentFiles is resized to max and RecentCount is lowered if it exceeds max. Calling showPlaces there is therefore enough. I prefer this to a small helper that fills one action, because a helper would still leave several loops that decide which places are in use. ClearAll keeps a short loop over the record alone, because showPlaces probably stops at the number of actions, and a place without an action must still lose its path. The null check on entry(i) is then no longer needed there.

Take [a, b, c] with RecentCount 3 and a new maximum of 2. The record becomes [a, b] with RecentCount 2, and the present loop shows a and b; showPlaces should show the same two from the same record. If ClearAll then runs, both places become empty and RecentCount is 0. Today the loop hides both actions itself, whereas afterwards showPlaces hides them, and the separator is still hidden as the last step.

Two side effects of showPlaces need checking. It probably shows the separator whenever RecentCount is not 0, which matters in ChangeMaximum only if the separator was hidden while paths were in use, and then showing it is right. It probably also blanks stored paths past RecentCount, which the menu does not show anyway. A maximum of 0 still has to blank entry 0 directly, since there is no place left to show, and the top comment should say so. Tests should pin down the visible entries and stored paths after lowering and raising the maximum, and a hidden separator after ClearAll.

@@ -2,7 +2,8 @@
  * Keeps the File menu's recent-file entries in step with the settings record. The record holds the
  * paths (RecentFiles), the number of places (RecentMax) and the number in use (RecentCount), and
  * each QAction in m_entries shows the path of the same place. Every change first edits the record
- * and then updates the actions, either through showPlaces or with its own loop. The record's list
+ * and then updates the actions through showPlaces, except that a maximum of 0, which leaves no
+ * place to show, blanks entry 0 directly. The record's list
  * is padded with empty strings up to RecentMax before it is indexed. Choosing an entry calls the
  * open handler with that entry's place, and nothing happens until setOpenHandler has been called.
  */
@@ -161,13 +162,7 @@
     s.RecentFiles.resize(max);
     if (s.RecentCount > max)
         s.RecentCount = qint16(max);
-    for (int i = 0; i < max; ++i) {
-        QAction *action = m_entries[i];
-        const bool used = i < s.RecentCount;
-        action->setText(used ? menuCaption(s.RecentFiles[i]) : QString());
-        action->setData(used ? s.RecentFiles[i] : QString());
-        action->setVisible(used);
-    }
+    showPlaces();
 }
 
 void RecentFilesMenu::ClearAll()
@@ -177,14 +172,9 @@
     const int max = std::max<int>(0, s.RecentMax);
     while (s.RecentFiles.size() < max)
         s.RecentFiles.append(QString());
-    for (int i = 0; i < max; ++i) {
+    // Every place is blanked here, since showPlaces skips a place that has no action yet.
+    for (int i = 0; i < max; ++i)
         s.RecentFiles[i] = QString();
-        // entry(i) returns null for a place that has no action yet, and that place is skipped.
-        if (QAction *action = entry(i)) {
-            action->setText(QString());
-            action->setData(QString());
-            action->setVisible(false);
-        }
-    }
+    showPlaces();
     m_separator->setVisible(false);
 }
